When an autosave is lost or cannot be written, the program keeps no trace of why. The page gets one short text, which does not tell a failed fsync from a failed rename, and the reason a folder could not be made is discarded. Clearing up side files at start is silent whether it works or not, and a stored file that breaks off inside a character reads as if it were complete. Please have these cases, and failed reads and removals, explained on stderr with paths, offsets, sizes and system errors, never document text. What the commands answer must stay the same.

The failure texts in these functions are written for the page: one pattern, a path and the system's message. That is enough to warn a user, but it is thin for anyone who has to find out afterwards why an autosave is missing. Several facts are known at the moment of failure and then dropped, and nothing is written anywhere else. So I want a line on stderr at the points where the information still exists.

The clearest loss is at the end of autosave_write. The fsync and the rename share one condition, and both end in give_up with path and the text for errno. Suppose path is /d/autosave.json and the system reports error 5. The answer names /d/autosave.json and the message for error 5, and it is identical whether the data could not be flushed or the finished side file could not be moved into place. These point to different problems, so I test the two calls separately and hand give_up the name of the step. The order stays fsync first, then rename only if fsync succeeds, and the page still receives the same text.

With that, a failed rename onto /d/autosave.json while the side file holds 12 bytes produces a line beginning "autosave: rename (/d/autosave.json) failed:", followed by the system's message and "the side file holds 12 bytes". A failed fsync begins with "autosave: fsync" instead. For a failed write the step carries the size of the piece. Together with the size of the side file this shows roughly how far the write got, which matters on a full disk, where part of the piece may already be stored.

That size has to be read before the side file is unlinked, so the logging comes first in give_up. The unlink itself is unchecked today, although the comment above it explains that a side file left on a full disk keeps the space the next try needs. If the unlink fails, exactly that situation arises without notice. I log it, except for ENOENT, because a side file that is already gone occupies nothing.

The folder is a similar case. The error from create_directories goes into a variable called ignored, on the grounds that the following open will fail too. It does, but typically with ENOENT on the side file, which hides whether the cause was a missing permission or a read-only disk. I keep the control flow, so the open still decides the answer, and log the error_code beside it. Its value is an errno value on the platforms this code is written for, so util::os_error_text can render it in the same form as the other errors.

The open failures need care with errno. The present return statement reads errno directly, both for the ENOENT comparison and for the text. Once a log call stands before it, formatting or fprintf may overwrite errno, and a continuation without a start could then be answered with the wrong message. So I copy errno into code first and use the copy for the decision. The same applies to the open in autosave_read, where ENOENT means that there is no file yet. That is the normal state, so it still answers success and logs nothing.

Reading has one case that is not an error at all today. whole_characters leaves a cut-off sequence for the next piece, but at the end of the file no next piece ever completes it. Take a file of the two bytes 7B C3. The read at offset 0 answers "{" with next 1. The read at offset 1 gets the single byte C3, whole is 0, and the answer is an empty text with next 1. An empty text is the documented sign for the end, so the damage passes for a complete file.

Under the new lines both reads answer the same, but the second one also logs that the file ends within a character, with 1 byte from offset 1 on left out. The condition is that whole is 0 while got is positive. An ordinary piece cut before its last character has a positive whole and stays quiet, and the regular end has got equal to 0 and stays quiet too. I do not turn this into a failure, because the page may still be able to use the part that is readable, and refusing it would be a change of behaviour rather than a diagnostic.

remove_side_files runs at start, called from the setup code, and returns void, so a log is its only possible voice. A leftover side file is evidence that an earlier run ended during a write, and today that evidence is deleted without a word. I record its name and size once it is removed, and I record a file that cannot be examined or removed, or a folder that cannot be searched. A missing file or folder is expected on a fresh installation and is not mentioned. Only regular files are removed, as before.

I considered putting the step into the answered texts instead. The patterns such as kAutosaveWrite take two placeholders, the page shows or compares these texts probably somewhere, and tests may do so as well. autosave_write also stores attachments, so a changed text would reach further than the autosave. Plain stderr needs nothing beyond what this code already uses. messages.h does gather the log lines of the file code, but these lines are bound closely to single steps, so I keep their wording next to the checks.

Privacy sets the limit on content. The text passing through is the user's document, so the lines contain paths, byte counts, offsets and system messages, and the comment on the helper says so. Volume is no concern in normal use, since successful writes, reads and removals by command log nothing. In autosave_remove a failure on the side file also means that the main file is never tried, and the line says that, because the answer names only the side file.

A test should pin down that the answers do not move: a continuation without a start still gives kAutosaveNoStart, and a missing file still reads as null. With stderr captured, it could put a directory in place of the target, so that the rename fails, and look for the step and the side file's size. It should also check the 7B C3 file at offset 1, a leftover side file at start, and that a missing history folder produces no line.

@@ -22,6 +22,17 @@
 using util::format;
 
 std::string side_path(const std::string& path) { return path + ".part"; }
+
+// One line on stderr for whoever looks into a lost or stuck file. The lines hold paths, sizes and system errors,
+// never any of the text itself: that is the user's document.
+void log_line(const std::string& line) { std::fprintf(stderr, "autosave: %s\n", line.c_str()); }
+
+// The size of a file for a log line, "?" where it cannot be had.
+std::string logged_size(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? "?" : std::to_string(size);
+}
 
 // How many of the bytes end with a whole UTF-8 character: a sequence cut off at the end is left for the next
 // piece.
@@ -57,39 +68,66 @@
 shell::CommandResult autosave_write(const std::string& path, const std::string& text, bool first, bool last) {
   const std::string side = side_path(path);
   if (first) {
-    std::error_code ignored;  // a folder that cannot be made shows as the failure to open the file
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;  // answered only as the failure to open the file, so the cause is logged here
+    std::filesystem::create_directories(folder, error);
+    if (error) log_line(format("folder {} cannot be made: {}", folder.string(), util::os_error_text(error.value())));
   }
   const int flags = O_WRONLY | O_CLOEXEC | (first ? O_CREAT | O_TRUNC : O_APPEND);
   const util::UniqueFd fd(::open(side.c_str(), flags, 0600));
   if (!fd.valid()) {
-    return errno == ENOENT && !first ? failure(kAutosaveNoStart)
-                                     : failure(format(kAutosaveWrite, side, util::os_error_text(errno)));
+    const int code = errno;  // logging may change errno
+    const std::string error = util::os_error_text(code);
+    log_line(format("opening {} for {} piece failed: {}", side, first ? "the first" : "a later", error));
+    return code == ENOENT && !first ? failure(kAutosaveNoStart) : failure(format(kAutosaveWrite, side, error));
   }
   // A side file that cannot be finished goes at once: on a full disk it would keep the space the next try needs.
-  const auto give_up = [&side](const std::string& where, const std::string& error) {
-    ::unlink(side.c_str());
+  const auto give_up = [&side](const std::string& step, const std::string& where, const std::string& error) {
+    log_line(format("{} ({}) failed: {}; the side file holds {} bytes", step, where, error, logged_size(side)));
+    if (::unlink(side.c_str()) != 0 && errno != ENOENT) {
+      log_line(format("side file {} is left behind: {}", side, util::os_error_text(errno)));
+    }
     return failure(format(kAutosaveWrite, where, error));
   };
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  if (auto error = util::write_all(fd.get(), bytes, text.size())) return give_up(side, *error);
+  if (auto error = util::write_all(fd.get(), bytes, text.size())) {
+    return give_up(format("writing a piece of {} bytes", std::to_string(text.size())), side, *error);
+  }
   if (!last) return success();
-  if (::fsync(fd.get()) != 0 || std::rename(side.c_str(), path.c_str()) != 0) {
-    return give_up(path, util::os_error_text(errno));
-  }
+  if (::fsync(fd.get()) != 0) return give_up("fsync", path, util::os_error_text(errno));
+  if (std::rename(side.c_str(), path.c_str()) != 0) return give_up("rename", path, util::os_error_text(errno));
   return success();
 }
 
 void remove_side_files(const std::string& folder) {
   namespace fs = std::filesystem;
-  std::error_code ignored;  // a folder that is not there holds no side file
   // Only files: whatever else has a side file's name was not left by a write.
-  const auto remove_file = [&ignored](const fs::path& side) {
-    if (fs::symlink_status(side, ignored).type() == fs::file_type::regular) fs::remove(side, ignored);
+  const auto remove_file = [](const fs::path& side) {
+    const std::string name = side.string();
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(side, error).type();
+    if (type != fs::file_type::regular) {
+      if (error && type != fs::file_type::not_found) {
+        log_line(format("side file {} cannot be examined: {}", name, util::os_error_text(error.value())));
+      }
+      return;
+    }
+    const std::string size = logged_size(name);
+    if (fs::remove(side, error)) {
+      log_line(format("removed side file {} of {} bytes, left by an unfinished write", name, size));
+    } else if (error) {
+      log_line(format("side file {} cannot be removed: {}", name, util::os_error_text(error.value())));
+    }
   };
   remove_file(side_path(autosave_path(folder)));
   for (const char* below : {"/history", "/refused"}) {
-    for (const auto& entry : fs::directory_iterator(folder + below, ignored)) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder + below, error);
+    // A folder that is not there holds no side file.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      log_line(format("folder {} cannot be searched: {}", folder + below, util::os_error_text(error.value())));
+    }
+    for (const auto& entry : entries) {
       if (entry.path().extension() == ".part") remove_file(entry.path());
     }
   }
@@ -97,12 +135,22 @@
 
 shell::CommandResult autosave_read(const std::string& path, std::uint64_t offset) {
   const util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return errno == ENOENT ? success() : failure(format(kAutosaveRead, path, util::os_error_text(errno)));
+  const auto give_up = [&path, offset](const char* step, int code) {
+    const std::string error = util::os_error_text(code);
+    log_line(format("{} {} at offset {} failed: {}", step, path, std::to_string(offset), error));
+    return failure(format(kAutosaveRead, path, error));
+  };
+  if (!fd.valid()) return errno == ENOENT ? success() : give_up("opening", errno);
   std::vector<char> buffer(kAutosavePieceBytes);
   const ssize_t got = ::pread(fd.get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-  if (got < 0) return failure(format(kAutosaveRead, path, util::os_error_text(errno)));
+  if (got < 0) return give_up("reading", errno);
   buffer.resize(static_cast<std::size_t>(got));
   const std::size_t whole = whole_characters(buffer);
+  // No next piece completes this character: the answer looks like the regular end of the file.
+  if (whole == 0 && got > 0) {
+    log_line(format("{} ends within a character: {} bytes from offset {} on are left out", path, std::to_string(got),
+                    std::to_string(offset)));
+  }
   shell::Json piece;
   piece["text"] = std::string(buffer.data(), whole);
   piece["next"] = offset + whole;
@@ -112,7 +160,9 @@
 shell::CommandResult autosave_remove(const std::string& path) {
   for (const std::string& file : {side_path(path), path}) {
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-      return failure(format(kAutosaveRemove, file, util::os_error_text(errno)));
+      const std::string error = util::os_error_text(errno);
+      log_line(format("removing {} failed: {}{}", file, error, file == path ? "" : "; " + path + " is not tried"));
+      return failure(format(kAutosaveRemove, file, error));
     }
   }
   return success();
